The monthly report tests mostly set up one thing at a time. No case has a contract gain alone in the month, or the tax together with a contract or with wages. The net is pinned as a single sum over several costs, so errors that cancel each other out would pass, and a failure does not say which cost is wrong. No test checks that a tax below 50, once dropped from the events, also stays out of the net. Please cover these months and each cost's effect on the net, with present checks kept. The opening comment should also stop promising a subsidy case.

The table in `VaihtuvatRivit` describes a month by a setup and the rows it should produce. Its cases are mostly narrow: a contract loss of -700, a tax of exactly 50, wages of 41100 with 100 overtime. Each is useful, but a real month usually has a contract, a tax and wages at once, and the order of the rows then matters. I want the table to hold a few such months, because a row in the wrong place is a fault that narrow cases cannot reveal.

The first missing month is a contract gain with nothing before it. The loss case expects a blank row first and then `Sopimukset : -700`, both in `P`. The case after it is about a packing plant that leaves the pen red, so its contract row does not show what colour a gain takes on its own. `Raporttikynä` keeps the colour last set and a row takes it, so after the heading in `M` a gain should still be in `M`.

For `KuunSopimusTulot = 200` alone, I therefore expect the heading, then `Sopimukset : +200` in `M`, then a blank row in `M`, followed by the bills in `P` from `Ja`. The blank row comes after a gain and before a loss. `Liikevaihto` should end at 200. Today the table has no entry for this input, so a rule that painted every contract row red would probably satisfy the cases that exist. With the new entry, that rule fails on two rows.

The second missing month combines the contract with the tax. The case for a tax of 50 places the tax row between `Vesilasku` and `Rehu`, and nothing else happens in that month. I use a contract of 200 and a tax of 1234, and I write the rows out in full, because `Ja` appends the three bill rows as one block and cannot put the tax inside it. The four digits also show that the amount is printed without a thousands separator.

The third combines tax and wages. With `palkat` 2000, overtime 300 and a tax of 60, the tax row comes before `Rehu`, and the wage rows come after it as `Ylityö korvaukset : -300` and `Nettopalkat : -2300`. The existing wage case gives -41200 from 41100 and 100, so the net wage row is the sum of the two figures. No subsidy is set here either, so I expect no further wage row.

The net needs more attention than the rows. The totals test ends in one figure, `Netto liikevaihto :3681`, which comes from several costs set together. One sum cannot tell the costs apart. If electricity of 10 and water of 20 were both forgotten while premiums of 30 were counted twice, the total would still come out the same. When the sum is wrong, the failure also does not say which cost to look at.

So I add a test that starts from a gross of 5000 and sets one cost per case. Wages of 1000 leave 4000, forest care of 100 leaves 4900, and a tax of 60 leaves 4940. The fractional costs show that each is cut to a whole number before it is subtracted: electricity of 10.9 leaves 4990, where rounding would leave 4989. Overtime of 99.9 leaves 4901 for the same reason. Each case has a `SCOPED_TRACE`, so a failure names the cost.

Two cases in that table expect no effect at all. A repayment of 2000 and a fodder income of -4000 both leave 5000. `Kuukausiluvut` describes `lyhennys` as already taken from `Raha`, so it is a payment of debt and not a cost of the month. Testing the two separately matters more here than for the other costs, because a single sum would not show which of them had slipped into the net.

The last gap is the link between the two halves of the report. `Tapahtumarivit` turns a tax below 50 into 0, and `Loppusummat` then reads the same `Kuukausiluvut`. A test that calls only one of them cannot show that the dropped tax is also missing from the net. I call both on the same figures. A contract of 900 with a tax of 49 must give a net of 900, not 851, and a tax of 50 must give 850. Today no test pins either result.

I run the same pair of taxes against a contract loss, because the net is then below zero. A contract of -700 gives -700 with a tax of 49 and -750 with a tax of 50. In this test I check only `netto`, and not the printed total rows. The pen is probably red when the events end, and I do not want to guess how the totals treat it or what colour a negative net takes. That rule deserves its own case once it has been checked.

I considered adding an expected net to `Raporttirivi` and calling `Loppusummat` in the existing loop. That would be shorter, but it would force an expected net on the packing plant case as well, where the plant's share of the net still has to be checked. It would also mix two questions in one table. Separate tests with small local structs keep the event table about rows. For the cost table a plain `Muuttujat` is enough, since `Loppusummat` takes no `Peli`.

The opening comment also needs correcting. It promises wage lines with and without a subsidy, but the wage cases, old and new, set none. I do not add a subsidised month, because I would have to guess the text of its rows. The comment now says what is covered, including the net. Everything else is additive: the present cases and checks stay as they are, and no random draw is scripted because none of these months should need one.

@@ -1,5 +1,5 @@
 // The report's lines that come and go: signs, the red pen that stays, the tax threshold and
-// the wage lines with and without a subsidy.
+// the wage lines without a subsidy. Then the net: after the month's events, and cost by cost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,9 @@
         {"tappiollinen sopimus: tyhjä rivi ja punainen",
          [](Muuttujat& m, Kuukausiluvut&) { m.KuunSopimusTulot = -700; },
          Ja({{"Kuukauden tapahtumat :", M, 5}, {"", P, 0}, {"Sopimukset : -700", P, 5}}), -700},
+        {"voitollinen sopimus yksin: musta kynä ja tyhjä rivi perään",
+         [](Muuttujat& m, Kuukausiluvut&) { m.KuunSopimusTulot = 200; },
+         Ja({{"Kuukauden tapahtumat :", M, 5}, {"Sopimukset : +200", M, 5}, {"", M, 0}}), 200},
         {"pakkaamo ilman tuottoa jättää kynän punaiseksi",
          [](Muuttujat& m, Kuukausiluvut&) {
              // The plant's output and the one worker's wage are both 4000; the expected row shows
@@ -61,6 +64,15 @@
          [](Muuttujat&, Kuukausiluvut& l) { l.vero = 50; },
          {{"Kuukauden tapahtumat :", M, 5}, {"Sähkölasku : -0", P, 5}, {"Vesilasku : -0", P, 5},
           {"Omaisuus-, kiinteistö- ja maavero : -50", P, 5}, {"Rehu : 0", P, 5}}},
+        {"sopimus ja vero: vero tulee laskujen ja rehun väliin",
+         [](Muuttujat& m, Kuukausiluvut& l) {
+             m.KuunSopimusTulot = 200;
+             l.vero = 1234;
+         },
+         {{"Kuukauden tapahtumat :", M, 5}, {"Sopimukset : +200", M, 5}, {"", M, 0},
+          {"Sähkölasku : -0", P, 5}, {"Vesilasku : -0", P, 5},
+          {"Omaisuus-, kiinteistö- ja maavero : -1234", P, 5}, {"Rehu : 0", P, 5}},
+         200},
         {"palkat ilman tukea: vain nettopalkat",
          [](Muuttujat& m, Kuukausiluvut& l) {
              // There is no subsidy, so only a Nettopalkat row appears: 41100 wages plus 100
@@ -70,6 +82,15 @@
          },
          {{"Kuukauden tapahtumat :", M, 5}, {"Sähkölasku : -0", P, 5}, {"Vesilasku : -0", P, 5},
           {"Rehu : 0", P, 5}, {"Ylityö korvaukset : -100", P, 5}, {"Nettopalkat : -41200", P, 5}}},
+        {"vero ja palkat samassa kuussa",
+         [](Muuttujat& m, Kuukausiluvut& l) {
+             l.palkat = 2000;
+             l.vero = 60;
+             m.Ylityökorvaukset = 300;
+         },
+         {{"Kuukauden tapahtumat :", M, 5}, {"Sähkölasku : -0", P, 5}, {"Vesilasku : -0", P, 5},
+          {"Omaisuus-, kiinteistö- ja maavero : -60", P, 5}, {"Rehu : 0", P, 5},
+          {"Ylityö korvaukset : -300", P, 5}, {"Nettopalkat : -2300", P, 5}}},
     };
     // Each case builds its own Peli, so no state carries over from one case to the next.
     for (const Raporttirivi& t : tapaukset) {
@@ -86,6 +107,36 @@
         // Liikevaihto ends up equal to the contract income, for example -700 or +200.
         EXPECT_EQ(peli.m.Liikevaihto, t.liikevaihtoSitten);
         EXPECT_EQ(luvut.vero, vero < 50 ? 0 : vero);
+    }
+}
+
+TEST(Kuukausiraportti, NettoTapahtumienJälkeen)
+{
+    struct Kuu {
+        const char* nimi;
+        Long sopimukset;
+        Long vero;
+        Long netto;
+    };
+    // A tax of 49 is dropped with the events, so the net must not lose it either.
+    const Kuu tapaukset[] = {
+        {"voitto, vero alle 50", 900, 49, 900},
+        {"voitto, vero 50", 900, 50, 850},
+        {"tappio, vero alle 50", -700, 49, -700},
+        {"tappio, vero 50", -700, 50, -750},
+    };
+    for (const Kuu& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        testi::FakePelaaja ui;
+        testi::SkriptiSatunnainen rnd;
+        Peli peli{ui, rnd, Kansio{}};
+        peli.m.KuunSopimusTulot = t.sopimukset;
+        Kuukausiluvut l;
+        l.vero = t.vero;
+        Raporttikynä kynä;
+        Tapahtumarivit(peli, l, kynä);
+        Loppusummat(peli.m, l, kynä);
+        EXPECT_EQ(l.netto, t.netto);
     }
 }
 
@@ -123,5 +174,36 @@
     EXPECT_EQ(kynä.Rivit(), odotettu);
 }
 
+TEST(Kuukausiraportti, NettoKulueräKerrallaan)
+{
+    struct Kuluerä {
+        const char* nimi;
+        void (*aseta)(Muuttujat&, Kuukausiluvut&);
+        Long netto; // what a gross of 5000 leaves
+    };
+    // Fractions are cut off each cost; the repayment and the fodder do not touch the net.
+    const Kuluerä tapaukset[] = {
+        {"palkat", [](Muuttujat&, Kuukausiluvut& l) { l.palkat = 1000; }, 4000},
+        {"ylityöt", [](Muuttujat& m, Kuukausiluvut&) { m.Ylityökorvaukset = 99.9f; }, 4901},
+        {"sähkö", [](Muuttujat& m, Kuukausiluvut&) { m.Sähkönkulutus = 10.9f; }, 4990},
+        {"vesi", [](Muuttujat& m, Kuukausiluvut&) { m.Vedenkulutus = 20.9f; }, 4980},
+        {"vakuutukset", [](Muuttujat& m, Kuukausiluvut&) { m.Vakuutusmaksut = 30.9f; }, 4970},
+        {"metsänhoito", [](Muuttujat&, Kuukausiluvut& l) { l.metsänhoito = 100; }, 4900},
+        {"vero", [](Muuttujat&, Kuukausiluvut& l) { l.vero = 60; }, 4940},
+        {"lyhennys", [](Muuttujat&, Kuukausiluvut& l) { l.lyhennys = 2000; }, 5000},
+        {"rehu", [](Muuttujat& m, Kuukausiluvut&) { m.TuoteTulot[Tuote::Rehu] = -4000; }, 5000},
+    };
+    for (const Kuluerä& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        Muuttujat m;
+        m.Liikevaihto = 5000;
+        Kuukausiluvut l;
+        t.aseta(m, l);
+        Raporttikynä kynä;
+        Loppusummat(m, l, kynä);
+        EXPECT_EQ(l.netto, t.netto);
+    }
+}
+
 } // namespace
 } // namespace torpi
